DenseMap promises that reserving room for a number of entries lets a caller insert that many without further growth, but our tests always start from an empty, default-constructed map and let it grow. If reserving stopped working, they would still pass. Please cover that promise: random operation sequences on a map with room reserved for its keys should still agree with std::map and keep the table at its reserved size. Reserving on a map that already holds entries should keep them, and a map constructed with an initial reserve should be covered too.

The comparison helper `checkAgainstStdMap` declares a plain `DenseMap<K, int> map` and replays a random sequence of inserts, erases and lookups against a `std::map`. After each step it compares the two sizes, and at the end it compares the contents. Because the map starts with no buckets, each run exercises only the path where the table grows on demand. Nothing there asks whether `reserve` does its job.

This gap matters because a broken `reserve` would be invisible in the results. It only promises room for `n` entries without further growth, so a version that did nothing would still give correct lookups, sizes and iteration, and only slower inserts would hint at the fault. The check therefore has to look at the table itself. `DenseMap` already offers `getMemorySize()`, which is the bucket size times the bucket count, so comparing it before and after the inserts shows directly whether the table grew.

I want the random sequences to run on reserved tables as well, because erasures are where the promise is least obvious. An erased entry leaves a tombstone, and when too few truly empty buckets remain, the map rehashes. With enough room reserved, that rehash should keep the bucket count and only clear out the tombstones. A test that only inserts cannot reach this case. I could copy the helper into a second, reserving version, but the two would drift apart. An optional last parameter, `reserveFirst`, defaulting to false, leaves the existing calls as they are and adds one assertion per step for the runs that ask for it.

The size assertion holds because the helper draws its keys from `numKeys` possible values, so the map can never hold more than `numKeys` entries. Take the integer run with 300 keys. The map grows once four times the new entry count reaches three times the bucket count, so holding 300 entries takes more than 400 buckets, and the next power of two is 512. Today that run starts at zero buckets and grows in stages, and nobody looks at the size. With `reserveFirst` set, `reservedBytes` is recorded right after `reserve(300)`, and each of the 20000 steps must find the same value. If `reserve` did nothing, the recorded value would be 0 and the first successful insert would fail the assertion.

I make it an `ASSERT_EQ` rather than an `EXPECT_EQ`, matching the size comparison just above it. Once the table has grown, the later steps would most likely repeat the same failure thousands of times. The helper is still compared with `std::map` in the reserved runs, so those runs also check that starting from a large table does not change any result.

The helper always reserves on an empty map, so a separate test has to cover reserving on a map that already has entries. There the old buckets must be moved into the new table. I use `std::string` values so that the move involves a type with a real move constructor and destructor. Ten entries go in, `reserve(1000)` follows, and all ten must still be found with their values.

The same test then inserts keys 10 to 999. A total of 1000 entries needs more than 1333 buckets, so a correct reserve gives at least 2048. No growth may happen, and with no erasures there are no tombstones to trigger a rehash. The byte count must therefore stay the same, and the address of the value for key 0 must not change either. The address check is worth having because it would also catch a rehash at an unchanged size, which the byte count alone would miss.

Two smaller cases complete it. A later `reserve(5)` must not shrink a table that is already larger, since `reserve` only acts when it needs more buckets than the map has. A map constructed with an initial reserve of 1000 must be empty and hold the same number of bytes as the map that reserved 1000 later, because both compute the bucket count in the same way. I compare the two maps with each other rather than writing down a byte count, because the size of a bucket depends on the platform's `std::string`.

@@ -19,10 +19,16 @@
 
 namespace {
 /// Runs a random sequence of inserts, erases and lookups on a DenseMap and a
-/// std::map side by side and checks that they always agree.
+/// std::map side by side and checks that they always agree. With
+/// `reserveFirst` the DenseMap gets room for all `numKeys` keys up front, and
+/// its table must then keep that size through the whole sequence.
 template <typename K, typename MakeKey>
-void checkAgainstStdMap(MakeKey makeKey, unsigned numKeys, unsigned steps) {
+void checkAgainstStdMap(MakeKey makeKey, unsigned numKeys, unsigned steps,
+                        bool reserveFirst = false) {
   DenseMap<K, int> map;
+  if (reserveFirst)
+    map.reserve(numKeys);
+  const std::size_t reservedBytes = map.getMemorySize();
   std::map<K, int> ref;
   // The fixed seed makes every run replay the same sequence, so a failure can be reproduced.
   std::mt19937 rng(1234);
@@ -56,6 +62,11 @@
     }
     }
     ASSERT_EQ(map.size(), ref.size());
+    // The map never holds more than numKeys entries, so a reserved table may be rehashed to drop
+    // tombstones but must not grow.
+    if (reserveFirst) {
+      ASSERT_EQ(map.getMemorySize(), reservedBytes);
+    }
   }
   // The emplace check catches keys visited twice, and the final comparison catches entries that
   // iteration skipped or that should have been erased.
@@ -84,6 +95,11 @@
   checkAgainstStdMap<std::tuple<int, long, unsigned>>(
       [](unsigned i) { return std::make_tuple(int(i % 3), long(i / 3), 5u); },
       200, 10000);
+  // The same comparison on tables that have room for every key from the start.
+  checkAgainstStdMap<int *>([&](unsigned i) { return &objects[i]; }, 512,
+                            20000, /*reserveFirst=*/true);
+  checkAgainstStdMap<int>([](unsigned i) { return static_cast<int>(i) - 100; },
+                          300, 20000, /*reserveFirst=*/true);
 }
 
 TEST(DenseMapTest, EraseThenReinsertAndGrowth) {
@@ -131,6 +147,34 @@
   // The map must remain usable after clear().
   map[1] = "x";
   EXPECT_EQ(map.size(), 1u);
+}
+
+TEST(DenseMapTest, ReserveKeepsEntriesAndPreventsGrowth) {
+  DenseMap<unsigned, std::string> map;
+  for (unsigned i = 0; i < 10; ++i)
+    map[i] = std::to_string(i);
+  // Reserving moves the existing entries to a larger table and must not lose any.
+  map.reserve(1000);
+  EXPECT_EQ(map.size(), 10u);
+  for (unsigned i = 0; i < 10; ++i)
+    EXPECT_EQ(map.lookup(i), std::to_string(i));
+
+  const std::size_t bytes = map.getMemorySize();
+  const std::string *first = &map.at(0);
+  for (unsigned i = 10; i < 1000; ++i)
+    map[i] = std::to_string(i);
+  EXPECT_EQ(map.size(), 1000u);
+  EXPECT_EQ(map.getMemorySize(), bytes);
+  // The address would also change if the table were rehashed at the same size.
+  EXPECT_EQ(&map.at(0), first);
+  // A smaller request never shrinks the table.
+  map.reserve(5);
+  EXPECT_EQ(map.getMemorySize(), bytes);
+
+  // The constructor argument reserves the same room as a later call.
+  DenseMap<unsigned, std::string> sized(1000);
+  EXPECT_TRUE(sized.empty());
+  EXPECT_EQ(sized.getMemorySize(), bytes);
 }
 
 TEST(DenseMapTest, ValuesAreDestroyedExactlyOnce) {
